Pressing the Help key in the middle of a drag is how a Motif user asks what a drop site does. `DragTransfer::transfer` treats that request as an ordinary drop, so the dragged object is handed to the receiver and may really be moved.

A help request that reaches `transfer` should leave the object where it is and end the drop as a failure. Once the drag is over, the user should get the help of the widget that was under the pointer, or of its nearest ancestor that has help callbacks. Ordinary drops must behave as they do now.

Motif calls a drop site's drop procedure for two different reasons. Either the user released the object, or the user pressed the Help key while dragging over the site. The callback structure tells them apart in `dropAction`, which is `XmDROP` in the first case and `XmDROP_HELP` in the second. The toolkit leaves it to the drop procedure to act on the difference.

`transfer` does not look at `dropAction`. Its first decision is whether `className` and `receiver` are set, and with both present it goes on to ask for the object's data. A help request therefore runs the whole course: the token is resolved, the receiver gets the object, and an accepted move is followed by a "DELETE" request. The user asked a question and got a move.

The drop sites cannot be relied on to filter this out. The palette, the tree view and the live widget code all hand their callback structure to `transfer`, and each of them may or may not look at `dropAction` first, which I would still have to check. `transfer` is where they meet and it already has the structure, so testing there covers every request that gets that far. A site that calls `refuse` itself for a help request still gives no help, because `refuse` takes only the drag context and cannot know why it was called.

Refusing the drop would be enough to protect the object, but the key would then appear to do nothing. Motif widgets already have a convention for help: `XmNhelpCallback`, looked up on the widget concerned and then on its ancestors. I follow that convention, so any help the program has attached to its widgets also works during a drag, and no caller needs to pass anything new.

The alternative would be a dialog built here that explains the drop and offers to carry it out. It would need a suitable parent and some wording, and `transfer` has neither. It would also keep the drop open for as long as the dialog is up, while the receiver's `clientData` has to stay meaningful. Ending the drop at once avoids all of that.

The awkward part is finding the widget, because the callback structure carries the drag context but not the drop site. I can ask the server where the pointer is, and then descend from the root window through the child windows at that point. `XtWindowToWidget` gives the widget for each window that belongs to this program. The last one found is the innermost widget, and the search for help callbacks starts there and climbs with `XtParent`.

The descent should not happen inside the drop procedure. When the drag icon is too large for a cursor, the toolkit probably shows it in a window of its own right under the pointer, and that window would be found instead of the site. So I record the root window and the coordinates at the time of the request, and do the lookup after the drag context has been destroyed. Recording the position also means that it does not matter if the pointer moves while the toolkit finishes the drag.

There is already a pattern for work at the end of a drag: `destroyIcon` is a destroy callback that receives its data as client data and frees it. The help request uses the same hook. Its callback only registers a zero timeout, because a help callback may create a dialog or even run its own event loop, and neither belongs in the middle of a widget's destruction. The timeout procedure then does the lookup and frees the `PendingHelp` record.

Order matters inside `transfer`. The destroy callback is added before `refuse` is called, so it is in place however soon the toolkit finishes with the context. The help test also comes before the check for a missing class or receiver. Neither is needed to show help, and both paths end the drop through the same `refuse` call.

`XQueryPointer` has one detail worth using. It returns False when the pointer is on another screen than the window passed in, but it still fills in the root window the pointer is on and the position there. I keep that root and that position and ignore the result, so a drag that has crossed to a second screen is looked up on the right one.

Take a move of a widget where the user presses Help with the pointer at 412, 230 on the root window. Today `dropAction` is ignored, `move` becomes non-zero, and the receiver is called with the object. With the change, `PendingHelp` holds the root window, 412 and 230, and the drop ends as a failure. After the drag, the descent passes the window manager's frame, for which there is no widget, then the shell, and then the widgets inside it. If the innermost one has no help callbacks but its parent does, the parent's callbacks run with reason `XmCR_HELP`. The same move with `dropAction` equal to `XmDROP` skips the new branch and reaches the existing check as before.

Some cases end quietly. If another program's window covers the recorded place by the time the drag is over, no widget is found and no help runs. The same holds if no ancestor has help callbacks, which is also how I expect the Help key to behave outside a drag. A gadget has no window, so its manager is found instead and the manager's help is used. I accept that, since a drop site is normally a widget.

The help callbacks receive an `XmAnyCallbackStruct` whose `event` is null, because by then the original event is no longer valid. A callback in this program that reads the event without testing it would have to be corrected, so the existing help callbacks need a check. The descent also queries windows of other clients, and one of them could vanish between two requests. That gap is very short, and I do not think it justifies installing an error handler.

A test should start a drag over a site that calls `transfer`, request help, and verify that the receiver is not called and that the help callback runs exactly once after the drag context is gone. A second case should put the help callback on the site's parent only, to pin down the climb. A third should have no help callbacks anywhere and expect just the failed drop. The existing drag tests should pass unchanged, because they presumably make ordinary drops with `dropAction` set to `XmDROP`.

@@ -5,6 +5,11 @@
  * it to the receiver, and on an accepted move asks the source for "DELETE". A PendingDrop,
  * allocated in transfer, carries the receiver and its data to transferProc, which frees it
  * whichever way the reply goes.
+ *
+ * The Help key pressed during a drag also reaches a site as a drop, with the action XmDROP_HELP.
+ * transfer asks for no data then: it ends the drop as a failure and, once the drag is over, the help
+ * callbacks of the widget that was under the pointer are called. A PendingHelp carries the place
+ * from transfer to showHelp, which frees it.
  */
 #include "framework/DragTransfer.h"
 
@@ -28,6 +33,17 @@
     char move;
 };
 
+// One help request waiting for its drag to end; made by awaitHelp, freed by showHelp.
+struct PendingHelp {
+    Display *display;
+    // The root window the pointer was on when help was asked for, and its place there.
+    Window root;
+    int x;
+    int y;
+};
+
+void showHelp(XtPointer held, XtIntervalId *);
+
 void transferProc(Widget w, XtPointer client, Atom *selection, Atom *type, XtPointer value,
                   unsigned long *length, int *format);
 
@@ -40,6 +56,30 @@
     if (Widget w = *icon)
         XtDestroyWidget(w);
     delete icon;
+}
+
+// The end of a drag in which help was asked for.
+void helpAfterDrag(Widget context, XtPointer held, XtPointer)
+{
+    // A help callback may create widgets or run an event loop of its own, so it is left to a
+    // timeout instead of being called while the context is being destroyed.
+    XtAppAddTimeOut(XtWidgetToApplicationContext(context), 0, showHelp, held);
+}
+
+// Notes where the pointer is and has the help for that place shown when the drag is over. The
+// widget is not looked up yet, as the window of the drag icon may still cover it.
+void awaitHelp(Widget context)
+{
+    PendingHelp *help = new PendingHelp;
+    help->display = XtDisplayOfObject(context);
+    Window child;
+    int localX, localY;
+    unsigned int mask;
+    // The result is of no interest: it only tells whether the pointer is on the context's screen,
+    // and the root and the place on it are filled in either way.
+    XQueryPointer(help->display, RootWindowOfScreen(XtScreenOfObject(context)), &help->root, &child,
+                  &help->x, &help->y, &localX, &localY, &mask);
+    XtAddCallback(context, XmNdestroyCallback, helpAfterDrag, help);
 }
 
 }  // namespace
@@ -162,6 +202,13 @@
 void DragTransfer::transfer(XmDropProcCallbackStruct *drop, const char *className, Receiver receiver,
                             XtPointer clientData)
 {
+    // The user asked what a drop would do here and did not make one: the object stays where it is.
+    if (drop->dropAction == XmDROP_HELP) {
+        // Before refuse, so that the callback is in place however soon the context goes.
+        awaitHelp(drop->dragContext);
+        refuse(drop->dragContext);
+        return;
+    }
     // Without a class or a receiver nothing could take the object, so the drop is refused
     // outright.
     if (!className || !receiver) {
@@ -213,4 +260,46 @@
     XtFree((char *)value);
 }
 
+// The innermost widget of this program at a place on a root window, or null when the topmost
+// window there holds none.
+Widget widgetAt(Display *display, Window root, int x, int y)
+{
+    Widget found = nullptr;
+    Window window = root;
+    Window child = None;
+    int localX, localY;
+    // Down from the root, one child window at a time. Windows that are not ours, such as the window
+    // manager's frame, are passed through.
+    while (XTranslateCoordinates(display, root, window, x, y, &localX, &localY, &child) && child != None) {
+        window = child;
+        if (Widget w = XtWindowToWidget(display, window))
+            found = w;
+    }
+    return found;
+}
+
+// Calls the help callbacks of w or, when it has none, of its nearest ancestor that has some.
+void callHelp(Widget w)
+{
+    while (w && XtHasCallbacks(w, XmNhelpCallback) != XtCallbackHasSome)
+        w = XtParent(w);
+    if (!w)
+        return;
+    XmAnyCallbackStruct call;
+    call.reason = XmCR_HELP;
+    // The event of the request is gone by now.
+    call.event = nullptr;
+    XtCallCallbacks(w, XmNhelpCallback, &call);
+}
+
+// Called from the event loop once the drag context of a help request is gone.
+void showHelp(XtPointer held, XtIntervalId *)
+{
+    PendingHelp *help = static_cast<PendingHelp *>(held);
+    Widget w = widgetAt(help->display, help->root, help->x, help->y);
+    // Freed first: the help callbacks may take long to return.
+    delete help;
+    callHelp(w);
+}
+
 }  // namespace
